PlanDraw only works for scroll positions at or after the picture's origin. With a negative scroll position, as an elastic overscroll would produce, the plan names picture pixels before row or column 0 and draws them into the space that should stay empty. We want negative positions supported: the picture starts further into the client area, and the source rectangle stays inside the picture. Along an axis where the picture is centred, a negative position should leave it centred and whole. A client area entirely ahead of the picture should draw nothing. Results for non-negative positions must stay as they are.

PlanDraw builds the window rectangle v from the scroll position and the client size, and converts it to the picture rectangle s with ZoomUnscale. It then clips s.right to width and s.bottom to height, and cuts v back to the scaled size along with them. Nothing equivalent happens to the left and top edges. That is enough while scroll.x and scroll.y are zero or more, because v.left and v.top then cannot lie ahead of the picture.

A negative position breaks that assumption. Take zoom 1, scroll.x = -10, cw = 100 and a picture 200 pixels wide. Here v runs from -10 to 90 horizontally, and so does s. After the shift to client coordinates, dst covers 0..100 and src covers -10..90, so ten columns that do not exist are drawn. The plan should be dst 10..100 with src 0..90: ten pixels of empty space, then the picture at its normal scale.

The cure is the mirror image of the existing clipping: when v.left is negative, both v.left and s.left become 0, and the same goes for the top edges. The final shift already subtracts scroll.x, so an edge cut to 0 lands at client position 10 in the example without further work. I prefer this to clamping every negative scroll position to 0 on entry. That would also keep src inside the picture, but it would pin the picture to the client edge and throw away the offset that overscrolling is meant to show.

The condition has to look at v and not at s. ZoomUnscale divides at magnifying zooms, and integer division truncates towards zero. At zoom 3 with scroll.x = -2, s.left is already 0 while v.left is still -2. A test on s.left would miss this case, and dst would keep two window pixels that no source column accounts for. With the test on v.left, dst starts at client position 2 and src starts at column 0. For a larger vertical offset, zoom 3 with scroll.y = -10, ch = 100 and a height of 200 gives s.top = -3 today. With the cut, dst covers 10..100 and src covers rows 0..30, which is exactly three window pixels per row.

Centred pictures need a separate decision. With cw = 100, a width of 60 and zoom 1, scroll.x = 0 puts the picture at 20..80. At scroll.x = -10 the present lines give dst 10..80 with src -10..60. Clipping alone would repair that case, but at scroll.x = -60 v.right is only 40, so the right third of the picture would be cut off although the window has room for all of it. A centred axis already has space on both sides, so I treat a negative position there as 0. The condition is cw > w, the same one that enables offX, so the two decisions agree. When cw equals w, the picture is not centred and follows the overscroll. Each axis decides for itself.

This rule needs w and h before v is built, so those two constants move ahead of it. The scroll parameter is passed by value, so adjusting it stays local, and the later shift uses the adjusted value too.

If the client area lies wholly ahead of an uncentred picture, for example scroll.x = -150 with cw = 100 and a width of 200, s.right is -50 while s.left becomes 0. The existing IsEmpty check then returns an empty plan, where today it returns dst 0..100 with src -150..-50. A comment at that check is worthwhile, because the case now relies on it. Positions of zero or more satisfy none of the new conditions, so their plans do not change.

The view passes GetScrollPosition() straight to PlanDraw, and DragScrollPosition keeps drags in range, so probably no negative position arrives from dragging. MarginRects takes no scroll position, so whoever introduces overscroll still has to check how the exposed strip gets its background. Tests should pin the zoom 1 and zoom 3 examples, the truncation case at -2, the centred picture at -10 and -60, and the empty plan at -150, with at least one case on the vertical axis.

@@ -1,8 +1,9 @@
 /*
  * Implements the view's zoom and paint arithmetic on 64-bit integers. PlanDraw clips the scrolled
  * client rectangle to the picture, widens it to whole picture pixels and shifts it to centre small
- * pictures. MarginRects gives the strips around that picture, and DragScrollPosition keeps
- * scrolling in range.
+ * pictures. It also accepts scroll positions before the picture's origin, which leave empty space
+ * ahead of a picture that is not centred. MarginRects gives the strips around a centred picture,
+ * and DragScrollPosition keeps scrolling in range.
  */
 #include "desktop/view_geometry.h"
 
@@ -19,9 +20,17 @@
 
 DrawPlan PlanDraw(ViewPoint scroll, std::int64_t cw, std::int64_t ch, std::int64_t width,
                   std::int64_t height, int zoom) {
-    ViewRect v{scroll.x, scroll.y, scroll.x + cw, scroll.y + ch};
     const std::int64_t w = ZoomScale(width, zoom);
     const std::int64_t h = ZoomScale(height, zoom);
+    // A negative scroll position shows empty space ahead of the picture. Along an axis on which the
+    // picture is centred there is space on both sides already, so the position counts as 0 there
+    // and the picture stays centred and whole.
+    if (cw > w)
+        scroll.x = std::max<std::int64_t>(0, scroll.x);
+    if (ch > h)
+        scroll.y = std::max<std::int64_t>(0, scroll.y);
+
+    ViewRect v{scroll.x, scroll.y, scroll.x + cw, scroll.y + ch};
     // At zoom 1 with scroll 0, cw = 100 and a 60-pixel-wide picture, offX = 20 and the picture is
     // drawn at 20..80.
     const std::int64_t offX = cw > w ? (v.right - w + v.left) / 2 : 0;
@@ -29,8 +38,19 @@
 
     ViewRect s{ZoomUnscale(v.left, zoom), ZoomUnscale(v.top, zoom), ZoomUnscale(v.right, zoom),
                ZoomUnscale(v.bottom, zoom)};
-    // Clipped to the picture, with the window edge cut back to the scaled size so that dst and src
-    // stay matched.
+    // Clipped to the picture's first column and row, in the window and the picture rectangle alike.
+    // The window edge decides, because ZoomUnscale truncates towards zero: at zoom 3 with
+    // scroll.x = -2, s.left is already 0 while v.left is still two window pixels ahead.
+    if (v.left < 0) {
+        v.left = 0;
+        s.left = 0;
+    }
+    if (v.top < 0) {
+        v.top = 0;
+        s.top = 0;
+    }
+    // Clipped to the picture's last column and row, with the window edge cut back to the scaled
+    // size so that dst and src stay matched.
     if (s.right > width) {
         s.right = width;
         v.right = w;
@@ -63,6 +83,8 @@
     d.right += offX - scroll.x;
     d.top += offY - scroll.y;
     d.bottom += offY - scroll.y;
+    // A client area wholly ahead of the picture ends at or before the clipped left or top edge, so
+    // it is caught here, like one wholly past the picture.
     if (d.IsEmpty() || s.IsEmpty())
         return {};
     return {d, s};
